The cursors are meant to read on paper, cover and bookmarks alike, but the outermost line of each one is nearly black, so on a dark cover its edge melts into the background. The magnifying glass suffers most, because its handle is brown and has little contrast with a wooden cover.

Every cursor should have a thin light rim outside its dark outline, so that its full shape stands out on dark and pale surfaces. The magnifying glass should get a white handle that starts clear of the glass, and its lens must stay see-through. Names, image size and hot spots stay as they are.

The comment at the top promises white shapes with a dark outline that read on paper, cover and bookmarks alike. The dark outline does its work on pale paper, where it separates a white shape from a white page. On a dark background the roles are reversed: the white body carries the cursor, and the outline in QColor(20, 20, 20) merges with what lies behind it. Since that dark line is the outermost thing drawn for each shape, the visible cursor shrinks to its white interior, and the thin parts suffer most.

Zoom also departs from the stated style. Its handle is a dark line 6 wide with a core 3.4 wide in QColor(150, 110, 60), a mid brown. The default cover is a walnut texture, so the handle is probably brown on brown there, with only a near-black border between the two. The glass itself fares better, because it is filled with white at alpha 190. The handle should therefore be white like the other shapes.

The remedy is a second, light contour outside the dark one. A white line around the dark outline is practically invisible on white paper, where the dark line already gives the contrast, and on a dark cover it draws the whole silhouette. I make it one pixel wide. That is enough to see, and the images are only 32 pixels across, with some shapes already close to the border.

I considered doing this on the finished image instead: take its silhouette, paint it white at small offsets and put the cursor on top. That would need a single call per cursor, but it would also lay white beneath the translucent lens and make it opaque. The user is supposed to see the picture through the glass, so I stroke the paths themselves, where I control which lines get a rim.

Halo takes the path and the same pen that draws its dark line, turns that pen white and widens it by twice HaloWidth. Passing the pen rather than a bare width matters for the arrow, which uses a miter join. A halo with round joins would fall short at the sharp corners of the arrow head, and the dark points would stick out through it. With the same join, the rim follows the outline round the corners. The small Ink helper builds the dark pen once, so the halo and the line it surrounds cannot drift apart.

The lens needs some arithmetic. Its outer circle has radius 9 and a pen 1.2 wide, so the dark line ends at 9.6. The halo pen is 3.2 wide and covers radii 7.4 to 10.6. The inner part of that band would brighten the glass, but the heavier ring at radius 8 with a pen 2.2 wide covers 6.9 to 9.1 and is drawn afterwards in opaque dark. Only the part outside 9.6 remains visible, so the glass keeps its transparency.

The handle is less convenient. It starts at (18, 18), about 8.5 from the centre, and its round cap of radius 3 already reaches under the lens. A halo of radius 4 there would come as close as 4.5 and show as a bright patch through the glass. Starting the handle at (20, 20) puts it about 11.3 from the centre. The halo then begins at about 7.3, beneath the heavy ring, and the dark cap begins at about 8.3. It still overlaps the outer line of the lens, so the handle stays attached.

Two points on the magnifying glass show the difference. The point (1.9, 12) lies 10.1 to the left of the centre: today it is transparent, because the dark line stops at 9.6, and with the halo it is white. The point (24, 24) lies in the middle of the handle: today it is brown, and afterwards it is white. A third point, (16.4, 16.4), shows the side effect of moving the handle. It is about 6.2 from the centre, and today the handle's dark cap shows through the glass there as grey, whereas afterwards only the translucent white of the lens covers it.

Turn draws several overlapping shapes, so the order matters. If each shape drew its halo just before its own dark line, the halo of the arrow head would cut a white band across the arc where the arc runs into the head, and the arc's halo could likewise damage the sheet beneath it. So I build the sheet, arc and head paths first, lay down all three halos, and only then draw the shapes in their present order. The grey corner lies on the sheet and needs no rim of its own.

Outline currently fixes the dark width at 3.2 and the white core at 1.4. The handle is the same kind of line with different widths, so I let Outline take the pen and the core width and use it for both. For the handle this means that the core follows the same path as the dark line instead of being half a unit shorter at each end, which gives an even border of 1.3 around the tip. Outline no longer has to switch antialiasing on, because Zoom and Turn both do that themselves.

The space at the border has to be checked too. The handle ends at (28, 28), so a halo cap of radius 4 reaches exactly 32, the edge of the image. The arrow head of Turn has its outermost corner at x = 30, and its halo extends 1.6 beyond that, so it fits. The pointed tip of Arrow sits at its hot spot, x = 2, and the miter of its halo probably runs slightly past the edge there, so the very point of the rim is trimmed. That is acceptable, since the light line still surrounds the rest of the arrow.

A test should check that the five names still give 32 x 32 images with unchanged hot spots. It should also check that a pixel just outside the magnifier's dark ring is light, that the handle's middle is white, and that a lens pixel away from the plus and the ring remains translucent. For the mirrored pairs, comparing LEFT with a flipped RIGHT, and NEXT with a flipped PREVIOUS, would confirm that the halo follows the painter's transform, ideally with a small tolerance for antialiasing.

@@ -1,5 +1,6 @@
 // The program's mouse cursors, 32 x 32 with their hot spots: white shapes
-// with a dark outline, so they read on paper, cover and bookmarks alike.
+// with a dark outline and a thin light rim around it, so they read on paper,
+// cover and bookmarks alike, be these pale or dark.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +19,31 @@
   return image;
 }
 
-void Outline(QPainter& p, const QPainterPath& path) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// How far the light rim reaches beyond the dark line.
+constexpr qreal HaloWidth = 1;
+
+// The pen of the dark line around a shape.
+QPen Ink(qreal width, Qt::PenJoinStyle join = Qt::RoundJoin) {
+  return QPen(QColor(20, 20, 20), width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// The light rim of a shape whose dark line is drawn with the pen `ink`. It
+// also runs beneath that line, so it has to be drawn before it.
+void Halo(QPainter& p, const QPainterPath& path, const QPen& ink) {
+  QPen pen = ink;
+  pen.setColor(Qt::white);
+  pen.setWidthF(ink.widthF() + 2 * HaloWidth);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An open line: dark, with a white core of the given width.
+void Outline(QPainter& p, const QPainterPath& path, const QPen& ink, qreal core) {
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(QPen(Qt::white, core, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
@@ -33,13 +53,22 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(12, 12);
-  p.setPen(QPen(QColor(20, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(18, 18), QPointF(28, 28));
-  p.setPen(QPen(QColor(150, 110, 60), 3.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(18.5, 18.5), QPointF(27.5, 27.5));
-  p.setPen(QPen(QColor(20, 20, 20), 1.2));
+  QPainterPath lens;
+  lens.addEllipse(centre, 9, 9);
+  // The handle starts outside the lens: the glass is translucent, and the
+  // handle's halo would show through it.
+  QPainterPath handle;
+  handle.moveTo(20, 20);
+  handle.lineTo(28, 28);
+  const QPen lensInk = Ink(1.2);
+  const QPen handleInk = Ink(6);
+  Halo(p, handle, handleInk);
+  Halo(p, lens, lensInk);
+  Outline(p, handle, handleInk, 3.4);
+  p.setPen(lensInk);
   p.setBrush(QColor(255, 255, 255, 190));
-  p.drawEllipse(centre, 9, 9);
+  p.drawPath(lens);
+  // The heavy ring also hides the inner part of the lens's halo.
   p.setPen(QPen(QColor(20, 20, 20), 2.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, 8, 8);
@@ -67,7 +96,9 @@
     p.translate(Size, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPen ink = Ink(1.6, Qt::MiterJoin);
+  Halo(p, path, ink);
+  p.setPen(ink);
   p.setBrush(Qt::white);
   p.drawPath(path);
   return {image, right ? QPoint(Size - 3, 16) : QPoint(2, 16)};
@@ -90,22 +121,30 @@
   sheet.lineTo(15, 28);
   sheet.lineTo(6, 28);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(20, 20, 20), 1.4));
-  p.setBrush(Qt::white);
-  p.drawPath(sheet);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawPolygon(QPolygonF({QPointF(20, 22), QPointF(15, 28), QPointF(15, 22)}));
   // The arc of the turn, ending in an arrow head.
   QPainterPath arc;
   arc.moveTo(9, 7);
   arc.cubicTo(13, 1, 24, 1, 27, 9);
-  Outline(p, arc);
   QPainterPath head;
   head.moveTo(23, 9);
   head.lineTo(28, 12);
   head.lineTo(30, 6);
   head.closeSubpath();
-  p.setPen(QPen(QColor(20, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // All halos come before the first dark line; otherwise the head's would cut
+  // through the arc, and the arc's through the sheet.
+  const QPen sheetInk = Ink(1.4, Qt::BevelJoin);
+  const QPen arcInk = Ink(3.2);
+  const QPen headInk = Ink(1.2);
+  Halo(p, sheet, sheetInk);
+  Halo(p, arc, arcInk);
+  Halo(p, head, headInk);
+  p.setPen(sheetInk);
+  p.setBrush(Qt::white);
+  p.drawPath(sheet);
+  p.setBrush(QColor(200, 200, 200));
+  p.drawPolygon(QPolygonF({QPointF(20, 22), QPointF(15, 28), QPointF(15, 22)}));
+  Outline(p, arc, arcInk, 1.4);
+  p.setPen(headInk);
   p.setBrush(Qt::white);
   p.drawPath(head);
   return {image, forward ? QPoint(16, 16) : QPoint(Size - 1 - 16, 16)};
